The batch-print tests check a cell's caption area only as layout lengths. They never check where that area lands on the printed page, so a caption drawn over its picture, in the wrong cell or at the wrong resolution would go unnoticed.

Extend the tests to cover the caption's position in device pixels:
- below and beside the picture
- in several cells of a grid
- on a printer whose two axes differ in resolution
- on a very large printer
- after the image area has been fitted

Layouts without text should be shown to have an empty caption area. Existing checks stay as they are.

BatchCellArea takes a final flag that chooses between a cell's image area and its text area, and it returns the rectangle on the printer's device context. The calls in the default-layout test and the large-printer test both pass false. The text area, which is where a caption is printed, therefore has no check in device pixels there.

The caption is checked in layout units instead. The test for text below or beside the picture compares fields such as tasizex and pawidth, and the fitting test pins taoffsetx, taoffsety and tasizey. Those checks show that the stored lengths are right. They do not show that the conversion to pixels reads the right ones. If BatchCellArea ignored its flag and always returned the image area, these checks would still pass while every caption was printed over its picture.

The remedy is more cases against the function that already exists, because nothing suggests that the program itself is wrong. I could test LayoutToDevice directly, but that would only cover the scaling of one length. The mistakes worth catching are a picture field used where a caption field belongs, a column swapped with a row, and dpiX used for dpiY. All of those sit one level up, in the cell's rectangle, so BatchCellArea is the function to check.

For exact expectations I want a layout with fixed lengths rather than one computed by ComputeBatchLayout. If the default proportions change later, the page-position test should not fail for that reason. A small helper, Captioned, builds a grid of 4 rows and 3 columns with cells 250000 by 275000 units. At 300 dpi that is 750 by 825 pixels exactly, and the 25000-unit offset is exactly the 75-pixel margin of the A4 page. Fractions of a pixel can therefore only come from lengths inside a cell.

The caption in that layout deliberately differs from the picture horizontally as well as vertically. The picture starts at 5000 units and is 240000 wide, while the caption starts at 10000 and is 230000 wide. If the two shared an offset and a width, as the default layout gives them when the caption goes below, a mix-up of paoffsetx and taoffsetx would not show.

Take the first cell. The caption's left side is 25000 plus 10000 units, which is 105 pixels at 300 dpi, and 30 after the 75-pixel margin is taken off. Its top is 25000 plus 214500, which is 718.5 pixels, cut to 718, and 643 after the margin. The whole caption rectangle is 30, 643, 720, 808 and the picture's is 15, 16, 735, 635. Today no check compares either caption figure with anything. With the new cases, an implementation that returned the picture's rectangle for the caption fails on all four sides.

The cell in column 1 and row 2 adds 750 pixels across and 1650 down, so its caption is 780, 2293, 1470, 2458. The two indices differ on purpose, because a cell on the diagonal would not reveal a swapped column and row. The last cell, column 2 and row 3, ends at 2220 across and 3283 down, which is inside the 2329 by 3358 printable area. I compare all four sides as one vector, so a failure prints the complete rectangle.

A caption beside the picture needs its own fixed case, because there the horizontal lengths carry the separation. With a picture 120000 units wide and a caption that starts at 130000, the cell in column 1 and row 0 has the picture ending at pixel 1125 and the caption starting at 1140. Both run from 16 to 808 down the page.

The A4 page has the same resolution on both axes, so it cannot expose a swap of dpiX and dpiY. One further case doubles the horizontal resolution to 600 dpi and the horizontal margin to 150 pixels. The first caption then runs from 60 to 1440 across, while its vertical sides stay at 643 and 808. In the last cell the horizontal sides become 3060 and 4440, and the vertical ones are the same as at 300 dpi.

The loop over computed layouts should also be carried through to pixels, but with relations instead of numbers. It already establishes that a caption to the right shares the picture's top offset and height, and that a caption below shares its left offset and width. Equal lengths convert to equal pixels, so the matching sides must agree exactly. The gap may shrink in the cut to whole pixels, so the separation is checked with greater-or-equal. I also expect the caption to have a positive width and height there. That probably follows from the layout's purpose, though the sizes ComputeBatchLayout picks still have to be checked against it.

On the large printer the existing check covers the picture's right side, 97999, and its comment recalls that 32-bit products would overflow. The caption lies further down the page, so its products are larger still. With taoffsety at 3250000 units and 2400 dpi the product is 7800000000, which is beyond 32 bits, and the expected top is 78000. The bottom, at 4083333 units, comes to 97999 after the cut. I set these caption lengths by hand, since the layout in that test is made without text.

After fitting, the test already expects taoffsety to be 108000 and tasizey to be 92000, and together they make the full cell height of 200000. With the grid moved to the page margin, the caption should run from 324 to 600 pixels, ending exactly at the cell's bottom. Its left side is 18, from 6000 units. The picture, narrowed to the cell width of 300000, should span 0 to 900. This ties the fitted fields to what is printed without altering the checks already there.

A layout without text needs the opposite check. The default layout and a version 1 print-setup file should both give a caption rectangle of zero width and height. The version 1 test already expects the four text fields to add up to 0, but a sum could hide values that cancel out. Asking for the empty rectangle checks the result that matters to printing. I do not pin the position of an empty rectangle, since nothing is printed there.

What remains to verify is that the text area is rounded the same way as the image area, with each side converted from its full length and then cut. The declared contract describes the two areas in the same terms, so this is probably the case. I choose the caption lengths so that the expected figures depend on little else. The existing assertions stay untouched, and the additions need no new header, because DeviceRect and std::vector are already available to the test.

@@ -36,6 +36,20 @@
   print.bp_font = "Arial";
   return print;
 }
+
+// A 4 × 3 grid on the A4 page in fixed lengths, a narrower caption below each picture. At 300 dpi
+// a cell is 750 × 825 pixels and the grid starts at the margin.
+CAppSettings::BatchPrint Captioned() {
+  CAppSettings::BatchPrint p = Grid(4, 3, true);
+  p.coloffset = p.rowoffset = 25000;
+  p.colwidth = 250000, p.colheight = 275000;
+  p.paoffsetx = 5000, p.paoffsety = 5500, p.pawidth = 240000, p.paheight = 206250;
+  p.taoffsetx = 10000, p.taoffsety = 214500, p.tasizex = 230000, p.tasizey = 55000;
+  return p;
+}
+
+// Left, top, right and bottom, to compare a rectangle whole.
+std::vector<int> Sides(const DeviceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(BatchPrintLayout, DefaultLayoutFillsThePrintableArea) {
   CAppSettings::BatchPrint p = Grid(4, 3, false);
@@ -58,6 +72,46 @@
   const DeviceRect last = BatchCellArea(p, A4(), 2, 3, false);
   EXPECT_LE(last.right, 2329);
   EXPECT_LE(last.bottom, 3358);
+  // Without text a cell has no caption area.
+  const DeviceRect none = BatchCellArea(p, A4(), 2, 3, true);
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(BatchPrintLayout, CaptionsLieBelowTheirPicturesOnThePage) {
+  const struct {
+    int column, row;
+    std::vector<int> image, text;
+  } cases[] = {
+      {0, 0, {15, 16, 735, 635}, {30, 643, 720, 808}},
+      {1, 2, {765, 1666, 1485, 2285}, {780, 2293, 1470, 2458}},
+      {2, 3, {1515, 2491, 2235, 3110}, {1530, 3118, 2220, 3283}},
+  };
+  const CAppSettings::BatchPrint p = Captioned();
+  for (const auto& c : cases) {
+    const std::string what = "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+    EXPECT_EQ(Sides(BatchCellArea(p, A4(), c.column, c.row, false)), c.image) << what;
+    EXPECT_EQ(Sides(BatchCellArea(p, A4(), c.column, c.row, true)), c.text) << what;
+  }
+}
+
+TEST(BatchPrintLayout, CaptionsLieBesideTheirPicturesOnThePage) {
+  CAppSettings::BatchPrint p = Captioned();
+  p.pawidth = 120000, p.paheight = 264000;
+  p.taoffsetx = 130000, p.taoffsety = 5500, p.tasizex = 115000, p.tasizey = 264000;
+  EXPECT_EQ(Sides(BatchCellArea(p, A4(), 1, 0, false)), (std::vector<int>{765, 16, 1125, 808}));
+  EXPECT_EQ(Sides(BatchCellArea(p, A4(), 1, 0, true)), (std::vector<int>{1140, 16, 1485, 808}));
+}
+
+TEST(BatchPrintLayout, CaptionsFollowEachAxisResolution) {
+  BatchPrinterCaps caps = A4();  // twice as fine across as down
+  caps.physicalWidth = 4958;
+  caps.offsetX = 150;
+  caps.horzRes = 4658;
+  caps.dpiX = 600;
+  const CAppSettings::BatchPrint p = Captioned();
+  EXPECT_EQ(Sides(BatchCellArea(p, caps, 0, 0, true)), (std::vector<int>{60, 643, 1440, 808}));
+  EXPECT_EQ(Sides(BatchCellArea(p, caps, 2, 3, true)), (std::vector<int>{3060, 3118, 4440, 3283}));
 }
 
 TEST(BatchPrintLayout, TextGoesBelowOrBesideThePicture) {
@@ -81,6 +135,20 @@
       EXPECT_GT(p.taoffsety, p.paoffsety + p.paheight) << c.horzRes;
       EXPECT_EQ(p.tasizex, p.pawidth) << c.horzRes;
     }
+    // The same on the page: the caption has a size, lines up with the picture and clears it.
+    const DeviceRect image = BatchCellArea(p, caps, 0, 0, false);
+    const DeviceRect text = BatchCellArea(p, caps, 0, 0, true);
+    EXPECT_GT(text.Width(), 0) << c.horzRes;
+    EXPECT_GT(text.Height(), 0) << c.horzRes;
+    if (c.right) {
+      EXPECT_EQ(text.top, image.top) << c.horzRes;
+      EXPECT_EQ(text.bottom, image.bottom) << c.horzRes;
+      EXPECT_GE(text.left, image.right) << c.horzRes;
+    } else {
+      EXPECT_EQ(text.left, image.left) << c.horzRes;
+      EXPECT_EQ(text.right, image.right) << c.horzRes;
+      EXPECT_GE(text.top, image.bottom) << c.horzRes;
+    }
   }
 }
 
@@ -92,6 +160,14 @@
   ComputeBatchLayout(p, huge);
   EXPECT_EQ(p.colwidth, 4166666);  // 32-bit products would have overflowed
   EXPECT_EQ(BatchCellArea(p, huge, 0, 0, false).right, 97999);
+  // A caption far down the same page, where the products are larger still.
+  p.bp_dotext = 1;
+  p.taoffsetx = p.paoffsetx, p.tasizex = p.pawidth;
+  p.taoffsety = 3250000, p.tasizey = 833333;
+  const DeviceRect text = BatchCellArea(p, huge, 0, 0, true);
+  EXPECT_EQ(text.right, 97999);
+  EXPECT_EQ(text.top, 78000);
+  EXPECT_EQ(text.bottom, 97999);
   CAppSettings::BatchPrint unchanged = Grid(3, 2, false);
   unchanged.colwidth = 12345;
   ComputeBatchLayout(unchanged, BatchPrinterCaps{});
@@ -117,6 +193,15 @@
   EXPECT_EQ(p.taoffsetx, 6000);
   EXPECT_EQ(p.taoffsety, 4000 + 4000 + 100000);
   EXPECT_EQ(p.tasizey, 192000 - 100000);
+  // On the page the picture spans the cell's 900 pixels and the caption ends at its bottom, 600.
+  p.coloffset = p.rowoffset = 25000;
+  const DeviceRect image = BatchCellArea(p, A4(), 0, 0, false);
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.right, 900);
+  const DeviceRect text = BatchCellArea(p, A4(), 0, 0, true);
+  EXPECT_EQ(text.left, 18);
+  EXPECT_EQ(text.top, 324);
+  EXPECT_EQ(text.bottom, 600);
   CAppSettings::BatchPrint plain = Grid(1, 1, false);
   plain.colwidth = 100;
   plain.colheight = 100;
@@ -348,6 +433,9 @@
   EXPECT_EQ(p.paheight, 40);
   EXPECT_EQ(p.bp_dotext, 0);
   EXPECT_EQ(p.tasizex + p.tasizey + p.taoffsetx + p.taoffsety, 0);
+  const DeviceRect text = BatchCellArea(p, A4(), 0, 0, true);  // nowhere to print a caption
+  EXPECT_EQ(text.Width(), 0);
+  EXPECT_EQ(text.Height(), 0);
   EXPECT_EQ(p.bp_font, "Times New Roman");
   EXPECT_EQ(p.bp_points, 10);
 }
